When a run's PNGs are not the same as the first run's, benchmemory only says that they differ. The next run removes the PNGs before it converts again, so the evidence is soon gone. The report should also say how many PNGs are missing, extra or changed, and name the first of each kind, so that a mismatch can be traced to a particular image.

For each number of jobs, `measure` removes the folder's PNGs, converts the tree again and compares the result with `reference`, which holds the PNGs of the first run. The comparison detects a difference but cannot describe it. `pngsof` gathers the PNGs in a map from name to bytes, then flattens the map into one string, `all`, and returns that. Once the names and bytes are joined, the caller can only ask whether two strings are equal. That is why the message ends in "differ from the first run's" and nothing more.

The map that `pngsof` already builds is exactly what a useful report needs, so I return it as it is and keep `reference` and `pngs` as maps. The other route would be to search the two flat strings for the first differing byte. That would mean recovering names from the text, and one missing PNG would shift everything after it. The equality test in `measure` reads the same with maps. `reference.empty()` also keeps its meaning, because the flat string was empty exactly when the map had no entries. A first run that leaves no PNGs therefore still hands the role of reference to the next run.

Take a reference holding `a.png` and `b.png`, and a later run that leaves `a.png` with the same bytes and no `b.png`. Today the report is the status and "differ from the first run's". With the change, that line is followed by "benchmemory: PNGs missing: 1, the first b.png". If instead both names are there but the bytes of `a.png` are different, the extra line is "benchmemory: PNGs changed: 1, the first a.png". When several kinds of difference occur together, each kind gets its own line.

I print a count and one name per kind rather than every name. A folder of small glyphs can hold a very large number of PNGs, and a tool that fails early could leave most of them missing, which would flood the terminal. The map is ordered by name, so the name printed does not depend on the order in which the directory is listed. The branch in `measure` is also taken when the tool exits with a non-zero status but its PNGs match. In that case all three lists are empty and the new function prints nothing, so the existing message stands alone.

The new lines go to standard error, beside the existing message, so the table on standard output is unaffected. The existing message keeps its text, and `ok` becomes false under the same conditions. A test of the report should cover a missing, an extra and a changed PNG, each on its own and then together, and check that equal maps print nothing. It should also include a PNG that is missing from the middle of the order, to confirm that the ones after it are not counted as changed.

@@ -121,8 +121,10 @@
             fs::remove(entry.path());
 }
 
-// The PNGs of the folder, by name, as one text to compare.
-std::string pngsof(const fs::path& dir)
+using pngmap = std::map<std::string, std::string>;  // the bytes of PNGs by name
+
+// The PNGs of the folder.
+pngmap pngsof(const fs::path& dir)
 {
     std::map<std::string, std::string> pngs;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -132,10 +134,33 @@
             bytes << in.rdbuf();
             pngs[entry.path().filename().string()] = bytes.str();
         }
-    std::string all;
-    for (const auto& [name, bytes] : pngs)
-        all += name + '\0' + bytes;
-    return all;
+    return pngs;
+}
+
+// Says how a run's PNGs differ from the first run's: for each kind of
+// difference, the number of PNGs and the first of their names.  Prints
+// nothing when they are the same.
+void printdifferences(const pngmap& reference, const pngmap& pngs)
+{
+    std::vector<std::string> missing, extra, changed;
+    for (const auto& [name, bytes] : reference) {
+        const auto found = pngs.find(name);
+        if (found == pngs.end())
+            missing.push_back(name);
+        else if (found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& png : pngs)
+        if (reference.count(png.first) == 0)
+            extra.push_back(png.first);
+    const auto print = [](const char* kind, const std::vector<std::string>& names) {
+        if (!names.empty())
+            std::fprintf(stderr, "benchmemory: PNGs %s: %zu, the first %s\n", kind, names.size(),
+                         names.front().c_str());
+    };
+    print("missing", missing);
+    print("extra", extra);
+    print("changed", changed);
 }
 
 struct treecase {
@@ -157,7 +182,7 @@
                 idle.maxrsskb / 1024.0, tree.largest / (1024.0 * 1024.0));
     std::printf("%8s %12s %16s %10s\n", "jobs", "peak MiB", "above empty MiB", "wall s");
     bool ok = idle.status == 0;
-    std::string reference;
+    pngmap reference;
     for (const std::string& jobs : o.jobs) {
         removepngs(tree.dir);
         setenv("NOLVARCONV_JOBS", jobs.c_str(), 1);
@@ -167,12 +192,13 @@
         std::printf("%8s %12.1f %16.1f %10.2f\n", jobs.c_str(), run.maxrsskb / 1024.0,
                     (run.maxrsskb - idle.maxrsskb) / 1024.0, run.time.wall);
         std::fflush(stdout);
-        const std::string pngs = pngsof(tree.dir);
+        const pngmap pngs = pngsof(tree.dir);
         if (reference.empty())
             reference = pngs;
         if (run.status != 0 || pngs != reference) {
             std::fprintf(stderr, "benchmemory: %s with %s jobs: status %d, PNGs %s\n", tree.name, jobs.c_str(),
                          run.status, pngs == reference ? "the same" : "differ from the first run's");
+            printdifferences(reference, pngs);
             ok = false;
         }
     }
